The benchmark only measures the demultiplexer in bulk: the stream goes through in fixed-size chunks, the last pack is never handed out, and the summary has to excuse the missing bytes. A live channel works differently. It feeds one picture at a time and wants that picture out at once, and nothing shows what this costs. For the H.264 and H.265 streams from our own muxer, please also report per-picture times when fed live, with and without Flush, for several piece sizes. The bulk demultiplexing figures should cover the complete stream, last pack included.

The benchmark drives our demultiplexer through `demuxOurs`, which loops over the stream in steps of `chunk`, calls `AddData` and returns. The demultiplexer hands out a pack when the next pack header arrives, so the last pack of every run stays inside the object and is thrown away with it. The summary in `benchDemux` admits this with the remark that ours holds back the last pack.

That has two consequences. The byte counts of ours and FFmpeg cannot be compared directly, because ours is short by one pack. More importantly, the entry points that exist for real feeders are never exercised: `EndOfInput` for somebody reading a file to its end, and `Flush` for a live feeder that knows when a picture is complete. A slow `Flush` would leave every figure unchanged.

The file case is simple. `demuxOurs` now calls `EndOfInput` after its loop, inside the timed work, so the cost of finishing the stream is part of the measurement. For a stream of two packs, the present loop reports one frame, because only the second pack header triggers a delivery. With the new call it should report two. The remark in the summary line then becomes false, so it goes, while the three byte counts stay.

The live case needs something the benchmark does not keep today, namely where each picture ends. `hikStream` returns only the bytes. The muxer's interface promises that the output callback runs during `InputFrame`, so the size of the stream right after that call is the end of the picture. I record it there and return a small `Recording` with the bytes and the ends. The file header that the muxer emits before its first frame simply becomes part of the first picture's bytes.

I considered finding the boundaries by scanning the finished stream for pack start codes instead. That would put a second small parser into the benchmark, and it would rely on knowledge of the format that the muxing loop makes unnecessary. A live source knows the boundaries from its own calls as well, so recording them is also closer to the situation being modelled.

`demuxLive` goes through the pictures in order and feeds each one in pieces of at most `piece` bytes, with 0 meaning the picture as a whole. A picture of 20000 bytes takes fourteen `AddData` calls at 1460 bytes, the last of them with 1020 bytes, two calls at 16384, and one when it is fed whole. The bulk loop with a 4096-byte chunk ignores picture boundaries entirely, so one call there can carry the end of one picture and the start of the next.

The throughput of such a run is not the interesting number. A live channel cares how long a single picture takes, and key frames are much larger than the others. I therefore time each picture's turn and report the median, the 99th percentile and the worst. The encoder settings ask for a key frame every 50 frames, so in a 1500-frame run about 30 pictures are key frames. The 99th percentile is then the 1485th of the sorted times, which should fall among them, while the median describes an ordinary picture.

Single turns are short, so a disturbance from another process would dominate the tail. `timeOf` deals with this by keeping the fastest run, and I apply the same idea per picture: each entry of `seconds` keeps the smallest time over the repeats. The tail then reflects the picture rather than the scheduler. The total is a sum of per-picture minima, which can be lower than any single complete run, and the comment at the top of the program says that live figures take the best picture by picture.

The reference also needs thought. FFmpeg's demuxer pulls its input and offers nothing equivalent to `Flush`, so a ratio against it would compare different services. I compare our demultiplexer with itself instead. One row feeds the pictures without `Flush`, where each turn hands out the picture before it once the new pack header arrives. The other row ends each turn with `Flush`. The summary gives the highest ratio of their totals, which is the price of not waiting for the next picture.

`Flush` returns 1 when it handed out frames, 0 when it did not and -1 on an error. I count only the turns that returned 1 and print the count in a column. If the input ever ended inside a unit, `Flush` would leave it alone, the time would look flattering, and the column would fall below the number of pictures and reveal it. For the row without `Flush` the count is zero by construction.

Both modes call `EndOfInput` after the last picture, outside any timed turn, so that both should account for the same video bytes, and the summary prints the two totals next to the input. The callback that counts video is the same in bulk and live runs, so I move it into `countVideo` rather than write the lambda twice. It takes the demultiplexer by reference because its buffers cannot be copied.

Two derived figures need the frame rate, which is a bare 25 in the encoder settings and in both frame counts. I name it `kFps` and use it in all three, so the real-time figures cannot drift from what was encoded. The channels column divides the playing time of the stream by the total time spent. If 1500 pictures, which are 60 seconds of video, take 0.06 seconds, that is 1000 channels on one core. The summary also states the slowest flushed picture as a share of the 40 ms between pictures.

In `main`, the H.265 recording was a temporary passed straight to `benchDemux`. It now gets a name, because the live run needs its picture ends as well. The stream written by FFmpeg gets no live table: its packs are 2048 bytes and the helper that writes it returns only bytes, so there are no picture ends to feed by.

There is no unit test for a benchmark, so its output has to carry the checks. With `Flush`, the flushed column should equal the number of pictures at all three piece sizes, and the byte totals with and without `Flush` should agree. In the bulk tables the frame count for our own streams should now match the number of encoded frames. I still have to confirm by a run that H.265 behaves the same way, since its access units are cut by NAL units.

@@ -2,6 +2,10 @@
 // side by side with FFmpeg's libavformat ("mpeg" demuxer, "vob" muxer) and
 // memcpy of the same bytes, for several chunk sizes. Prints MB/s, frames per
 // second and the ratios against the references measured in this run.
+//
+// The demultiplexer is also fed one picture at a time, as a live channel feeds
+// it, with and without Flush. Those figures are times per picture, the best of
+// the repeats being taken picture by picture.
 //
 // The stream is encoded at start with libx264 (ultrafast, 4 Mbit/s, a key
 // frame every 2 s) from a synthetic moving picture. It is then written twice:
@@ -21,6 +25,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -32,6 +37,13 @@
 using Clock = std::chrono::steady_clock;
 
 const size_t kChunks[] = {188, 4096, 65536, 4 << 20};
+
+// What one read of a live source brings: the payload of a TCP segment on
+// Ethernet, a modest receive buffer, or (0) the whole picture at once.
+const size_t kLivePieces[] = {1460, 16384, 0};
+
+// Frame rate of the encoded streams.
+const int kFps = 25;
 
 // Best time of `repeats` runs, in seconds: the machine is shared, and the
 // fastest run is the one least disturbed by others.
@@ -53,6 +65,20 @@
         return std::to_string(chunk >> 10) + " KiB";
     }
     return std::to_string(chunk) + " B";
+}
+
+std::string pieceName(size_t piece) {
+    return piece ? std::to_string(piece) + " B" : "whole";
+}
+
+// The smallest of the values that at least `percent` % of them do not exceed
+// (100: the largest); 0 when there are none.
+double percentile(std::vector<double> values, int percent) {
+    if (values.empty()) {
+        return 0;
+    }
+    std::sort(values.begin(), values.end());
+    return values[(values.size() * size_t(percent) + 99) / 100 - 1];
 }
 
 // Where the muxers' output goes: a stdio-like buffer of `chunk` bytes in
@@ -107,16 +133,24 @@
     return 0;
 }
 
-std::vector<uint8_t> hikStream(const std::vector<pstest::AccessUnit>& units, int kind = PS_MUXER_HIK) {
+// A program stream and, for every picture, where its bytes end in it: a live
+// feeder knows that much about what its source sends.
+struct Recording {
     std::vector<uint8_t> stream;
-    IPsmuxer* muxer = CreatePsMuxer(append, &stream, kind);
+    std::vector<size_t> ends;
+};
+
+Recording hikStream(const std::vector<pstest::AccessUnit>& units, int kind = PS_MUXER_HIK) {
+    Recording recording;
+    IPsmuxer* muxer = CreatePsMuxer(append, &recording.stream, kind);
     PsFrameInfo info = {};
     for (const auto& unit : units) {
         info.timestampMs = unit.ptsMs;
         muxer->InputFrame(unit.bytes.data(), int32_t(unit.bytes.size()), &info);
+        recording.ends.push_back(recording.stream.size());
     }
     muxer->Release();
-    return stream;
+    return recording;
 }
 
 struct DemuxResult {
@@ -124,9 +158,8 @@
     size_t frames = 0;
 };
 
-DemuxResult demuxOurs(const std::vector<uint8_t>& stream, size_t chunk) {
-    DemuxResult result;
-    hik::CMpeg2Demux demux;
+// Makes the demultiplexer count the video it hands out in `result`.
+void countVideo(hik::CMpeg2Demux& demux, DemuxResult& result) {
     demux.SetEsCBK([&result](uint8_t id, const uint8_t*, int32_t length, uint64_t, int32_t) -> int {
         if (id == 0xE0) {
             result.videoBytes += size_t(length);
@@ -134,10 +167,61 @@
         }
         return 0;
     });
+}
+
+DemuxResult demuxOurs(const std::vector<uint8_t>& stream, size_t chunk) {
+    DemuxResult result;
+    hik::CMpeg2Demux demux;
+    countVideo(demux, result);
     for (size_t at = 0; at < stream.size(); at += chunk) {
         demux.AddData(stream.data() + at, int32_t(std::min(chunk, stream.size() - at)));
     }
+    // no pack header follows the last pack, so it has to be asked for
+    demux.EndOfInput();
     return result;
+}
+
+struct LiveResult {
+    std::vector<double> seconds;  // per picture, the best of the repeats
+    DemuxResult out;              // what one run handed out
+    size_t flushed = 0;           // pictures handed out by their own Flush
+
+    double total() const { return std::accumulate(seconds.begin(), seconds.end(), 0.0); }
+};
+
+// Feeds one picture after the other, in pieces of at most `piece` bytes (0:
+// the picture as one piece), and times the turn of each. With `flush` a turn
+// ends in a Flush, which hands its picture out at once. Without it a turn
+// hands out the picture before, at the pack header that opens the new one.
+LiveResult demuxLive(const Recording& recording, size_t piece, bool flush, int repeats) {
+    LiveResult live;
+    live.seconds.assign(recording.ends.size(), 1e30);
+    for (int i = 0; i < repeats; ++i) {
+        live.out = DemuxResult();
+        live.flushed = 0;
+        hik::CMpeg2Demux demux;
+        countVideo(demux, live.out);
+        size_t at = 0;
+        for (size_t picture = 0; picture < recording.ends.size(); ++picture) {
+            const size_t end = recording.ends[picture];
+            const size_t step = piece ? piece : end - at;
+            const auto start = Clock::now();
+            while (at < end) {
+                const size_t length = std::min(step, end - at);
+                demux.AddData(recording.stream.data() + at, int32_t(length));
+                at += length;
+            }
+            const bool handedOut = flush && demux.Flush() == 1;
+            const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+            live.seconds[picture] = std::min(live.seconds[picture], seconds);
+            if (handedOut) {
+                ++live.flushed;
+            }
+        }
+        // belongs to no picture's turn, but completes the counts
+        demux.EndOfInput();
+    }
+    return live;
 }
 
 DemuxResult demuxFfmpeg(const std::vector<uint8_t>& stream, size_t chunk, bool parse) {
@@ -188,9 +272,46 @@
             ours4m = rOurs;
         }
     }
-    std::printf("  video bytes out: ours %zu, FFmpeg %zu, of %zu in (ours holds back the last pack)\n", ours.videoBytes,
-                theirs.videoBytes, videoInput);
+    std::printf("  video bytes out: ours %zu, FFmpeg %zu, of %zu in\n", ours.videoBytes, theirs.videoBytes, videoInput);
     std::printf("  lowest ours/FFmpeg %.2fx (target 3x); ours 4 MiB / 4 KiB = %.2f\n", minRatio, ours4m / ours4k);
+}
+
+// The demultiplexer as a live channel uses it: one picture after the other, in
+// pieces as a socket brings them. What counts there is the time a picture
+// takes, and what handing it out at once costs against handing it out when the
+// next pack header comes. FFmpeg's demuxer pulls its input and has no
+// counterpart to Flush, so ours is compared with itself. "channels" is the
+// number of such streams one core could serve in real time.
+void benchLive(const char* name, const Recording& recording, size_t videoInput, int repeats) {
+    const double megabytes = double(recording.stream.size()) / 1e6;
+    const double playSeconds = double(recording.ends.size()) / kFps;
+    std::printf("\nFeeding the %s stream live, one picture at a time (%zu pictures, %.1f MB)\n", name,
+                recording.ends.size(), megabytes);
+    std::printf("%-8s %-10s %10s %10s %10s %10s %10s %8s\n", "piece", "handed out", "median", "99 %", "worst", "speed",
+                "channels", "flushed");
+    std::printf("%-8s %-10s %10s %10s %10s %10s\n", "", "", "us", "us", "us", "MB/s");
+    double maxCost = 0;
+    double slowest = 0;
+    LiveResult waited;
+    LiveResult flushed;
+    for (const size_t piece : kLivePieces) {
+        auto run = [&](const char* mode, bool flush) {
+            LiveResult live = demuxLive(recording, piece, flush, repeats);
+            std::printf("%-8s %-10s %10.2f %10.2f %10.2f %10.0f %10.0f %8zu\n", pieceName(piece).c_str(), mode,
+                        1e6 * percentile(live.seconds, 50), 1e6 * percentile(live.seconds, 99),
+                        1e6 * percentile(live.seconds, 100), megabytes / live.total(), playSeconds / live.total(),
+                        live.flushed);
+            return live;
+        };
+        waited = run("next pack", false);
+        flushed = run("Flush", true);
+        maxCost = std::max(maxCost, flushed.total() / waited.total());
+        slowest = std::max(slowest, percentile(flushed.seconds, 100));
+    }
+    std::printf("  video bytes out: with Flush %zu, without %zu, of %zu in\n", flushed.out.videoBytes,
+                waited.out.videoBytes, videoInput);
+    std::printf("  highest Flush/next pack time %.2fx; slowest picture with Flush %.3f %% of the %.0f ms between two\n",
+                maxCost, 100 * slowest * kFps, 1000.0 / kFps);
 }
 
 // FFmpeg's muxer writes through its AVIO buffer, here of the chunk size, to a
@@ -266,8 +387,8 @@
     pstest::VideoParams wanted;
     wanted.width = 1280;
     wanted.height = 720;
-    wanted.fps = 25;
-    wanted.frames = seconds * 25;
+    wanted.fps = kFps;
+    wanted.frames = seconds * kFps;
     wanted.gop = 50;
     wanted.bitRate = 4000000;
     wanted.preset = "ultrafast";
@@ -291,14 +412,16 @@
 
     const auto hik = hikStream(units);
     const auto ffmpeg = pstest::ffmpegWritePs(units, pstest::PsVideoTag::Mpeg4, {}, 1280, 720);
-    benchDemux("HikPSMuxer", hik, bytes + units.size() * 8, repeats);
+    const size_t videoIn = bytes + units.size() * 8;
+    benchDemux("HikPSMuxer", hik.stream, videoIn, repeats);
     benchDemux("FFmpeg", ffmpeg, bytes, repeats);
+    benchLive("HikPSMuxer", hik, videoIn, repeats);
     benchMux(units, repeats);
 
     // H.265: the demultiplexer cuts access units by their NAL units, FFmpeg's
     // demuxer hands the stream to its HEVC parser
     wanted.encoder = "libx265";
-    wanted.frames = seconds * 25 / 2;
+    wanted.frames = seconds * kFps / 2;
     std::printf("\nEncoding %d s of 720p25 with libx265 ultrafast at 4 Mbit/s...\n", seconds / 2);
     std::fflush(stdout);
     const auto hevc = pstest::encodeVideo(wanted);
@@ -306,6 +429,9 @@
     for (const auto& unit : hevc) {
         hevcBytes += unit.bytes.size();
     }
-    benchDemux("HikPSMuxer H.265", hikStream(hevc, PS_MUXER_HIK_H265), hevcBytes + hevc.size() * 8, repeats);
+    const auto hevcRecording = hikStream(hevc, PS_MUXER_HIK_H265);
+    const size_t hevcIn = hevcBytes + hevc.size() * 8;
+    benchDemux("HikPSMuxer H.265", hevcRecording.stream, hevcIn, repeats);
+    benchLive("HikPSMuxer H.265", hevcRecording, hevcIn, repeats);
     return 0;
 }
